When a command word or flag name is a standard one in a different spelling, such as `dry_run` or `dryRun` for `dry-run`, the lint finding only says that the name is unknown or unexpected. The plug-in author then has to search the vocabulary to learn that a rename is enough.

Findings for names that differ from standard ones only in letter case, hyphens or underscores should end by naming the standard spelling, as in `; did you mean dry-run?`. If several standard words fit, name each. Other findings keep their present text, and what counts as a finding does not change.

All four findings have the same form: they quote the offending name and state the expected category. For a flag outside `cmdFlags` the text is "unexpected flag %s, expected standard flag", and the root word, the child words and the persistent flags get similar sentences. None of them uses the vocabulary beyond the yes-or-no answer of `contains`, although the list that was just searched is still at hand.

That answer comes from `std::find`, which compares strings exactly. Exact comparison is right for the verdict, because a standard vocabulary exists to enforce one spelling. It also means that a flag called `dry_run` gets the same message as one called `zzz`, even when `dry-run` is in the list. The first author needs a rename, while the second has to rethink the name, and the message does not tell them apart.

I therefore leave the verdict alone and extend only the text. `contains` keeps deciding whether a name is a finding, and the hint is computed inside the branches that already push one. No name that passes today can start to fail, and no name that fails today can start to pass. This matters because the lint command prints its findings when `Run` returns false, so accepting near spellings would quietly loosen the check.

The question is how close a name must be to earn a hint. Edit distance is the usual choice, but many command words are short, and a distance of one or two would link unrelated words: `set` is one letter away from `get`, yet it means the opposite. A wrong suggestion in a linter is worse than none. I limit the match to differences in letter case, hyphens and underscores, which is where naming styles really diverge. A match of that kind is almost certainly the same word.

To compare on that basis, `foldSpelling` drops `-` and `_` and lowers ASCII letters, so `dry_run`, `dryRun` and `dry-run` all become `dryrun`. I lower the letters with a plain range check instead of the `<cctype>` functions, since those depend on the locale and need care with negative `char` values. Bytes outside ASCII pass through unchanged, so non-English words still compare, only without case folding.

`spellingHint` folds the rejected name once and compares it with each folded candidate. It takes a list of vocabularies because the four checks accept different words: the root only nouns, a child nouns or verbs, a local flag `cmdFlags`, and a persistent flag `globalFlags`. Each call passes exactly the lists that its own check consults, so the hint never proposes a word that the same check would reject. That parameter is a `std::initializer_list`, so I include its header directly.

Suppose `cmdFlags` contains `dry-run` and a command defines a local flag `dry_run`. Today the finding is "unexpected flag dry_run, expected standard flag". With the hint it becomes "unexpected flag dry_run, expected standard flag; did you mean dry-run?". A flag `zzz` against the same list folds to `zzz`, matches nothing, and keeps "unexpected flag zzz, expected standard flag" character for character. Likewise, a child named `Get` with `get` among the verbs ends in "expected standard term; did you mean get?".

Several standard words can fold to the same text, for instance if a list holds both `log-in` and `login`. Picking the first would hide a valid choice, so the hint names each match in list order, joined with "or". For a child, nouns come before verbs, following the order of the condition. A word that appears in both lists, or twice in one, is named once, and the existing `contains` is enough to check that. A name made only of separators folds to an empty string, which says nothing about the intended word, so it gets no hint.

The hint goes at the end of the existing sentence, after a semicolon, so anything that matches on the beginning of a finding still works. Code that compares a whole finding for a name with a near spelling will see the longer text, which is the purpose of the change. The findings are printed as a table, so these rows get wider and the table probably wraps them. The cost is a linear scan with a small string per candidate, paid only for names already rejected, which is negligible for a vocabulary of this kind.

A test should pin the full text for one near spelling in each of the four checks, because each one passes its own lists. It should also cover a name with no near match keeping its old text, two matching words joined with "or", and a word that is both noun and verb named once. One more case matters: a root whose name matches only a verb after folding must get no hint, since a verb is not acceptable there. Finally, a near spelling must still make `Run` return false.

@@ -9,6 +9,7 @@
 #include "runtime/plugin/lint/lint.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -57,6 +58,38 @@
 
 bool contains(const std::vector<std::string>& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// `word` in lower case (ASCII only) and without hyphens and underscores, so that "dry_run",
+// "dryRun" and "dry-run" all give the same text.
+std::string foldSpelling(std::string_view word) {
+  std::string folded;
+  folded.reserve(word.size());
+  for (char ch : word) {
+    if (ch == '-' || ch == '_') continue;
+    folded.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+  }
+  return folded;
+}
+
+// The end of a finding about `word`: names the standard words that differ from it only in letter
+// case, hyphens or underscores, each once and in list order. Empty when there are none. `lists`
+// are the vocabularies the failed check accepts, so a suggested word always passes that check.
+std::string spellingHint(const std::string& word,
+                         std::initializer_list<const std::vector<std::string>*> lists) {
+  const std::string folded = foldSpelling(word);
+  // A name made only of separators says nothing about the intended word.
+  if (folded.empty()) return {};
+  std::vector<std::string> matches;
+  for (const auto* words : lists) {
+    for (const auto& candidate : *words) {
+      if (foldSpelling(candidate) == folded && !contains(matches, candidate)) matches.push_back(candidate);
+    }
+  }
+  if (matches.empty()) return {};
+  std::string hint = "; did you mean " + matches.front();
+  for (size_t i = 1; i < matches.size(); ++i) hint += " or " + matches[i];
+  return hint + "?";
 }
 
 }  // namespace
@@ -99,7 +132,8 @@
   std::string rawUse = cmd->Name();
   if (!contains(nouns, rawUse)) {
     results[cmd->Use].push_back(
-        strfmt::Sprintf("unknown top-level term %s, expected standard noun", rawUse));
+        strfmt::Sprintf("unknown top-level term %s, expected standard noun", rawUse) +
+        spellingHint(rawUse, {&nouns}));
   }
   for (cli::Command* child : cmd->Commands()) {
     std::string childUse = child->Name();
@@ -108,7 +142,8 @@
     if (childUse == "lint" || childUse == "help") continue;
     if (!contains(nouns, childUse) && !contains(verbs, childUse)) {
       results[cmd->Use].push_back(
-          strfmt::Sprintf("unknown subcommand term %s, expected standard term", childUse));
+          strfmt::Sprintf("unknown subcommand term %s, expected standard term", childUse) +
+          spellingHint(childUse, {&nouns, &verbs}));
     }
   }
   return results;
@@ -139,14 +174,17 @@
   c->LocalNonPersistentFlags().VisitAll([&](cli::Flag& flag) {
     if (flag.Annotations.count(NoLintAnnotation) > 0) return;
     if (!contains(cmdFlags, flag.Name)) {
-      results[c->Use].push_back(strfmt::Sprintf("unexpected flag %s, expected standard flag", flag.Name));
+      results[c->Use].push_back(
+          strfmt::Sprintf("unexpected flag %s, expected standard flag", flag.Name) +
+          spellingHint(flag.Name, {&cmdFlags}));
     }
   });
   if (c->PersistentFlags().HasFlags()) {
     c->PersistentFlags().VisitAll([&](cli::Flag& flag) {
       if (!contains(globalFlags, flag.Name)) {
         results[c->Use].push_back(
-            strfmt::Sprintf("unexpected global flag %s, expected standard flag", flag.Name));
+            strfmt::Sprintf("unexpected global flag %s, expected standard flag", flag.Name) +
+            spellingHint(flag.Name, {&globalFlags}));
       }
     });
   }
